The ProcessReader tests check processes through the whole table, but never through a read of one process by its pid. A fault there would go unnoticed: a result that differs from the table, an old executable after an exec, or an answer for a process that has ended. The rule that a process's executable and cgroup are given only to its owner is not checked either. Please cover single-process reads on captured trees and on a real child across an exec and its end, and cover the ownership rule for single reads and tables alike.

ProcessReader has two ways to learn about a process: table() lists everything under the root, and process(pid) reads one entry. The checks here go through table(), footprint() and environmentValue(). In the exec test, the executable and start time are always taken from before.find(...) and after.find(...), which are table entries. Nothing asks the reader for one pid and looks at the ProcessInfo that comes back.

That matters because the two calls promise the same description of a process. The declaration of process() says that it gives one process, with the executable and cgroup only when the process belongs to the user. Both probably share most of their code, but a test should not rely on that. If they came to differ, for example in how ticks are added up or when an executable is read again, every present assertion would still hold.

The most direct check on a captured tree is agreement: for the same files, process(7) has to give what the table gives for pid 7. I put that in a small helper, expectSameProcess, which compares all ten fields of ProcessInfo one by one. ProcessInfo declares no equality operator, so comparing the whole struct is not possible from here. Separate assertions also name the field that differs when one fails.

The helper suits captured trees only, and its comment says so. The files do not change between the two reads there, so even state and cpuTicks must match. A running child is different: the shell in the exec test spins in a loop, so its CPU time grows between one read and the next. For the real child I compare only what has to hold, namely the start time, the executable and, after the exec, the name.

In the captured-tree loop, the comparison goes after the existing checks on the table entry and the footprint. Those already tie info to the values just written, so agreement with info ties the single read to the same values in both the rewritten and the replaced case. I use the same reader on purpose: a captured tree is documented as being read afresh each time, so an earlier read must not influence a later one.

The removal of pid 8 gives a cheap check of presence and absence. I ask for pid 8 just before its folder is removed and again just after. The first read must return a process and the second must return nothing. Without the first read, the second would also pass for a process() that never finds anything, so the pair is worth more than the absence alone.

For the real child, the order of calls needs care. If I asked the existing reader for the single process right after the exec and before its table, the table would no longer be the first read to notice the new program, and the existing check would become weaker. If I asked after the table, process() could pass merely because the table had already refreshed what the reader keeps. A second reader, single, avoids both problems. It takes its root and user from the first one and is only ever asked for this child.

With that reader the exec case is clear. Before the go file is written, single.process(child.pid()) must give the wrapper path, dir / "wrapper/tool", and the start time from the before table. After the exec it must give dir / "program/tool" with the same start time and the name "tool". The present lines establish that change only for the table; a single read that still returned the wrapper path would go unnoticed, whereas the new assertion on replaced->executable fails in that case.

The end of the child is the other case that matters. The header says that stat, status and cgroup files may stay open between reads on the kernel's process file system, and that a file of an ended process fails and is then opened anew. Once waitForEnd(5) has returned SIGKILL, single may therefore still hold files of the dead child, and it has had no table that could close them. It must still return nothing. I do not check openFiles() on this reader, because closing files of unlisted processes is promised for table(), not for process().

The ownership rule gets a test of its own. It writes pid 7 as "theirs" with start time 300, 4 user ticks and 3 system ticks, and reads it once for ::getuid() and once for ::getuid() + 1. The owner must get "/usr/bin/theirs" and "/a.scope"; the other user must get both fields empty. In both cases the name, the start time and cpuTicks of 7 must still be there, so leaving the process out altogether would fail as well. The owner case also shows that the empty fields are due to the user and not to a badly written fixture.

I considered using a real process of another user for this, such as pid 1. That would depend on who runs the tests and on what the kernel lets them read, and as root or in a container the result would differ. Asking for a different uid on a folder that the test has written itself gives the same result everywhere, because the uid of a process is the owner of its folder. The info->uid check states that assumption openly.

The same test also compares the single read with the table entry through the helper, so the ownership rule is checked for both calls with little extra code. The opening comment of the file lists what the tests cover, so it has to mention the agreement with the table, the ownership rule and the exec followed by a single read. The existing assertions keep their order and their values, and no production code is involved, since each expectation follows from what the reader and ProcessInfo already declare.

@@ -2,8 +2,10 @@
  * Tests ProcessReader, which reads a process table, footprints and environment values from a
  * process folder. It is run against trees written by writeFakeProcess and against real children
  * under the system's process folder. The captured-tree tests check that each table() call reads
- * everything again and that environmentValue finds a variable by its exact name. The real-process
- * tests check that an exec is followed under the same pid and start time, that files are closed
+ * everything again, that process() agrees with the table about a single process, that another
+ * user's process comes without its executable and cgroup, and that environmentValue finds a
+ * variable by its exact name. The real-process tests check that an exec is followed under the same
+ * pid and start time, by table() and by process() on its own, that files are closed
  * once a process ends, and that footprints follow memory growth. The last test checks that
  * ApplicationLookups keeps a lookup only while the same pid and start time run.
  */
@@ -33,6 +35,23 @@
 
 using testsupport::TempDir;
 using testsupport::writeFakeProcess;
+
+// Checks that a process read on its own equals the entry a table gives for it, field by field.
+// For captured trees only: the state and CPU time of a running process may change between the two
+// reads.
+void expectSameProcess(const std::optional<ProcessInfo>& single, const ProcessInfo& listed) {
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->pid, listed.pid);
+    EXPECT_EQ(single->parentPid, listed.parentPid);
+    EXPECT_EQ(single->processGroup, listed.processGroup);
+    EXPECT_EQ(single->uid, listed.uid);
+    EXPECT_EQ(single->state, listed.state);
+    EXPECT_EQ(single->startTime, listed.startTime);
+    EXPECT_EQ(single->cpuTicks, listed.cpuTicks);
+    EXPECT_EQ(single->name, listed.name);
+    EXPECT_EQ(single->executable, listed.executable);
+    EXPECT_EQ(single->cgroup, listed.cgroup);
+}
 
 // A captured tree changes between two reads of the same reader: each read shows the tree as it is
 // then, whether a file was rewritten in place or the process folder was replaced.
@@ -80,7 +99,10 @@
           .anonymousKiB = 30},
          true},
     };
+    // A single read finds pid 8 while its folder is there and nothing once it is removed.
+    EXPECT_TRUE(reader.process(8));
     testsupport::removeTree(proc / "8");
+    EXPECT_FALSE(reader.process(8));
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
         if (change.replaceFolder) {
@@ -101,6 +123,7 @@
         EXPECT_EQ(info.executable, change.process.executable);
         EXPECT_EQ(info.cgroup, change.process.cgroup);
         EXPECT_EQ(reader.footprint(7), change.process.anonymousKiB * 1024);
+        expectSameProcess(reader.process(7), info);
     }
     // Checked after the last read, once both changes have been seen.
     EXPECT_EQ(reader.openFiles(), 0u) << "a captured tree keeps nothing open";
@@ -172,6 +195,45 @@
     EXPECT_EQ(value, "/home/u/Applications/Editor.AppImage");
     // A name that is not set gives nothing.
     EXPECT_EQ(reader.environmentValue(child.pid(), "NO_SUCH_VARIABLE_SET"), std::nullopt);
+}
+
+// The executable and cgroup are given only to a reader for the process's owner; any other user's
+// reader still gets the process with its name, start time and CPU time.
+TEST(ProcessReader, AnotherUsersProcessComesWithoutExecutableAndCgroup) {
+    TempDir proc;
+    writeFakeProcess(proc.path(), {.pid = 7,
+                                   .name = "theirs",
+                                   .startTime = 300,
+                                   .userTicks = 4,
+                                   .systemTicks = 3,
+                                   .executable = "/usr/bin/theirs",
+                                   .cgroup = "/a.scope"});
+    struct Case {
+        std::string what;
+        uid_t user;
+        std::string executable;
+        std::string cgroup;
+    };
+    const std::vector<Case> cases{
+        {"the owner", ::getuid(), "/usr/bin/theirs", "/a.scope"},
+        {"another user", ::getuid() + 1, std::string(), std::string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProcessReader reader(proc.path(), c.user);
+        const std::optional<ProcessInfo> info = reader.process(7);
+        ASSERT_TRUE(info);
+        // The test wrote the folder, so its own user owns the process in both cases.
+        EXPECT_EQ(info->uid, ::getuid());
+        EXPECT_EQ(info->name, "theirs");
+        EXPECT_EQ(info->startTime, 300u);
+        EXPECT_EQ(info->cpuTicks, 7u);
+        EXPECT_EQ(info->executable, c.executable);
+        EXPECT_EQ(info->cgroup, c.cgroup);
+        const ProcessTable table = reader.table();
+        ASSERT_EQ(table.processes().size(), 1u);
+        expectSameProcess(info, table.processes().front());
+    }
 }
 
 TEST(ProcessReader, RealProcessFollowsAnExecAndEnds) {
@@ -212,6 +274,12 @@
     // Reading real processes keeps files open, unlike the captured tree.
     EXPECT_GT(reader.openFiles(), 0u);
     EXPECT_GT(reader.footprint(child.pid()).value_or(0), 0);
+    // A second reader, asked for this process only, has to follow the exec without any table.
+    ProcessReader single(reader.procRoot(), reader.user());
+    const std::optional<ProcessInfo> wrapped = single.process(child.pid());
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->startTime, before.find(child.pid())->startTime);
+    EXPECT_EQ(wrapped->executable, wrapper);
 
     testsupport::writeFile(go, "");
     ASSERT_TRUE(waitForExecutable(program));
@@ -221,9 +289,16 @@
     // exec keeps the pid and the start time, so the same entry now names the program.
     EXPECT_EQ(after.find(child.pid())->startTime, before.find(child.pid())->startTime);
     EXPECT_EQ(after.find(child.pid())->executable, program);
+    const std::optional<ProcessInfo> replaced = single.process(child.pid());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->name, "tool");
+    EXPECT_EQ(replaced->startTime, wrapped->startTime);
+    EXPECT_EQ(replaced->executable, program);
 
     ::kill(child.pid(), SIGKILL);
     ASSERT_EQ(child.waitForEnd(5), SIGKILL);
+    // No table has told this reader that the process ended.
+    EXPECT_FALSE(single.process(child.pid()));
     const ProcessTable gone = reader.table();
     EXPECT_EQ(gone.find(child.pid()), nullptr);
     EXPECT_EQ(reader.footprint(child.pid()), std::nullopt);
